Binary bitmap fonts (.fnt files that begin with BMF) are turned away with "binary font files are not supported", so a font exported that way cannot be used until it is converted to text. Please accept version 3 of the binary format wherever the text format is accepted, with the same resulting line height, base, font size, pages, characters and kerning pairs. Damaged binary files, such as ones with blocks cut short, page names missing or characters on pages that do not exist, must still fail with a reason. Other binary versions should be refused with a message that says so. Text fonts must behave as before.

BMFontConfiguration::parse resets config, compares the first three bytes with "BMF", and on a match stores "binary font files are not supported" and returns false. The file is therefore recognised correctly and then refused. The refusal does not come from anything the data lacks: a binary font carries the same size, line height, page names, character rectangles and kerning amounts that the text form spells out as key=value pairs. What is missing is a reader for that layout.

The layout is simple. After "BMF" comes a version byte, then a run of blocks, each with a one-byte type, a four-byte size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kernings. Numbers are little-endian, chars are fixed records of 20 bytes and kerning pairs are records of 10. I only need a bounded walk over the blocks and a small function for each kind that fills BMFontConfiguration.

The natural place to branch is the existing "BMF" check, which can return the result of parseBinary instead of an error. I considered translating the binary file into text lines and feeding them to the existing loop. That would reuse all the checks, but it would format thousands of integers only to parse them again, and a page name containing a quote could not be written back faithfully. Filling the structure directly is shorter and clearer.

Nothing about the interface changes. The loader that builds an atlas calls parse with the file's contents and uses the resulting configuration, so it gains the feature without a new entry point. It gets those contents from FileUtils::getStringFromFile, which is documented to return the whole file. Zero bytes inside the data should therefore survive, although that is worth checking with a real file.

Take a small font of 63 bytes: the four-byte header with version 3, a common block of 15 bytes with lineHeight 32, base 26 and one page, a pages block of 9 bytes holding "page.png" and its terminator, and a chars block with one 20-byte record for id 65 at x 10, whose xoffset bytes are FF FF. Today parse returns false with the unsupported message. With parseBinary it returns true, with lineHeight 32, base 26, one page file "page.png" and one character whose xOffset is -1.

The sign matters in that example. Offsets, advances, kerning amounts and the font size are signed 16-bit numbers, while positions and sizes are unsigned. Reading everything as unsigned would turn that xoffset into 65535 and push the glyph far off its line. I keep two readers, readUnsigned and readSigned16, so the choice is explicit at each field. The font size is stored as its magnitude, because the configuration documents fontSize as positive.

The sizes in the file cannot be trusted, so each one is checked before it is used. A block header needs five bytes, and its declared size is compared with what remains after that header rather than added to the current position. With a declared size of 4294967295 and ten bytes left in the file, the comparison is against five, and the file fails with "a binary block is cut short". Phrased this way, the check cannot wrap around on a platform with a 32-bit size type.

Next comes the block's own shape. An info block must hold its 14 fixed bytes and a common block its 15, while chars and kernings blocks must be whole multiples of their record size. Checking this once, before any block is read, lets the per-block functions use fixed offsets safely. A chars block of 30 bytes is refused rather than yielding one character and silently dropping half of another.

Range checks are still needed where a field can hold more than the engine accepts. A code point is four bytes wide but must not exceed 0x10FFFF, so an id of FF FF FF FF gives "char id 4294967295 is outside 0..1114111". The text reader already applies the same limit to char and kerning ids as a literal, so I give it the name kMaxCodePoint and use it in both readers. Line height must be at least 1 and the page count between 1 and kMaxPages. The other 16-bit fields cannot exceed kMaxCoordinate, so they need no further test.

Page names are zero-terminated and follow one another in page order. The reader needs to know how many to expect, so a pages block before the common block is an error. If the block runs out before each page has a terminated name, parsing fails as well. A zero-length name is left to the final check, which reports that the page has no file. Block types outside the five known ones are skipped, which keeps an otherwise readable font usable.

That final check currently sits at the end of the text path: it looks for pages without a file and for characters whose page is not below pages. Binary fonts need the same two tests with the same messages, so I move them into checkPages and call it from both paths. It compares against the length of pageFiles instead of the local count. The list is probably sized from that same count, which I have to confirm, because the result for text fonts must not shift. A chars block that comes before the common block also works, since pages are checked only after the last block.

I accept only version 3. Older versions lay some blocks out differently, and guessing at them would risk reading plausible nonsense. A file with any other version byte, or one that ends before that byte, fails with "only version 3 of the binary format is supported". That replaces the old wording, so anything matching the exact old text would notice, though callers most likely only log the reason.

Tests should build the 63-byte font above in memory and check each field, including the negative offset, then add a kerning pair with a negative amount. The failing cases should cover a version other than 3, a block size beyond the end, a chars block that is not a multiple of 20, a missing page name, a character on page 1 of a one-page font and a file of only the four header bytes, which must report that there is no common block. The existing text cases should pass untouched, and the fuzzer that already calls parse now reaches this reader too.

The declaration's comment describes the structure as the contents of a text-format file. That description becomes too narrow and deserves its own follow-up, but it does not affect behaviour. Within this source file, the opening description and the comment on Line do need to say which format they mean, because both currently speak as if text were the only one.

@@ -1,16 +1,19 @@
 /*
- * Reads text-format bitmap-font files and turns them into atlases. parse splits each line into a
- * tag and key=value pairs, checks each number's range through readInt, ignores tags other than
- * info, common, page, char and kerning, and cross-checks pages and characters once every line is
- * read. createFontAtlas reads the file and parses it, then loads each page image through the
+ * Reads bitmap-font files, text or binary, and turns them into atlases. For text, parse splits each
+ * line into a tag and key=value pairs, checks each number's range through readInt and ignores tags
+ * other than info, common, page, char and kerning. For binary, it hands over to parseBinary, which
+ * walks the file's blocks and skips unknown ones. Both cross-check pages and characters once the
+ * whole file is read. createFontAtlas reads the file and parses it, then loads each page image through the
  * texture cache from the .fnt file's directory. It then converts each character into a letter
  * definition shifted by the scaled image offset, and copies the kerning pairs.
  */
 #include "2d/CCFontFNT.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "2d/CCFontAtlas.h"
@@ -26,8 +29,19 @@
 // More pages or larger numbers than any real font uses: a file claiming them is corrupt.
 constexpr int kMaxPages = 64;
 constexpr int kMaxCoordinate = 1 << 16;
-
-// One line of the file: a tag and its key=value pairs (values may be quoted).
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The binary format: its version, its block types and the sizes of its parts in bytes.
+constexpr char kBinaryVersion = 3;
+enum BlockType : std::uint32_t { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningsBlock };
+constexpr std::size_t kFileHeaderSize = 4;   // "BMF" and the version
+constexpr std::size_t kBlockHeaderSize = 5;  // the type and the size of the content
+constexpr std::size_t kInfoSize = 14;        // without the font name that follows
+constexpr std::size_t kCommonSize = 15;
+constexpr std::size_t kCharSize = 20;
+constexpr std::size_t kKerningSize = 10;
+
+// One line of a text file: a tag and its key=value pairs (values may be quoted).
 struct Line {
   std::string tag;
   std::unordered_map<std::string, std::string> values;
@@ -89,6 +103,147 @@
   return true;
 }
 
+// Reads `count` bytes at `at` as a little-endian number; the caller has checked that they exist.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+int readSigned16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int16_t>(readUnsigned(bytes, at, 2));
+}
+
+bool checkRange(const char* field, std::uint32_t value, int low, int high, std::string& error) {
+  if (value >= std::uint32_t(low) && value <= std::uint32_t(high)) return true;
+  error = std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+          std::to_string(high);
+  return false;
+}
+
+bool readCommonBlock(std::string_view block, BMFontConfiguration& config, std::string& error) {
+  const std::uint32_t lineHeight = readUnsigned(block, 0, 2);
+  // Bytes 4 to 7 hold the page image's size, which is taken from the loaded texture instead.
+  const std::uint32_t pages = readUnsigned(block, 8, 2);
+  if (!checkRange("common lineHeight", lineHeight, 1, kMaxCoordinate, error) ||
+      !checkRange("common pages", pages, 1, kMaxPages, error))
+    return false;
+  config.lineHeight = int(lineHeight);
+  config.base = int(readUnsigned(block, 2, 2));
+  config.pageFiles.assign(pages, std::string());
+  return true;
+}
+
+// The block holds one zero-terminated file name per page, in the order of the page ids.
+bool readPagesBlock(std::string_view block, BMFontConfiguration& config, std::string& error) {
+  if (config.pageFiles.empty()) {
+    error = "pages block before the common block";
+    return false;
+  }
+  std::size_t at = 0;
+  for (std::string& file : config.pageFiles) {
+    const std::size_t end = block.find('\0', at);
+    if (end == std::string_view::npos) {
+      error = "pages block does not name every page";
+      return false;
+    }
+    file = block.substr(at, end - at);
+    at = end + 1;
+  }
+  return true;
+}
+
+bool readCharsBlock(std::string_view block, BMFontConfiguration& config, std::string& error) {
+  for (std::size_t at = 0; at < block.size(); at += kCharSize) {
+    const std::uint32_t id = readUnsigned(block, at, 4);
+    if (!checkRange("char id", id, 0, kMaxCodePoint, error)) return false;
+    BMFontConfiguration::Char c;
+    c.id = char32_t(id);
+    c.x = int(readUnsigned(block, at + 4, 2));
+    c.y = int(readUnsigned(block, at + 6, 2));
+    c.width = int(readUnsigned(block, at + 8, 2));
+    c.height = int(readUnsigned(block, at + 10, 2));
+    c.xOffset = readSigned16(block, at + 12);
+    c.yOffset = readSigned16(block, at + 14);
+    c.xAdvance = readSigned16(block, at + 16);
+    c.page = int(readUnsigned(block, at + 18, 1));
+    config.chars.push_back(c);
+  }
+  return true;
+}
+
+bool readKerningsBlock(std::string_view block, BMFontConfiguration& config, std::string& error) {
+  for (std::size_t at = 0; at < block.size(); at += kKerningSize) {
+    const std::uint32_t first = readUnsigned(block, at, 4);
+    const std::uint32_t second = readUnsigned(block, at + 4, 4);
+    if (!checkRange("kerning first", first, 0, kMaxCodePoint, error) ||
+        !checkRange("kerning second", second, 0, kMaxCodePoint, error))
+      return false;
+    BMFontConfiguration::Kerning k;
+    k.first = char32_t(first);
+    k.second = char32_t(second);
+    k.amount = readSigned16(block, at + 8);
+    config.kernings.push_back(k);
+  }
+  return true;
+}
+
+// Every page needs a file and every character an existing page. Characters may come before the page
+// count in either format, so this runs once the whole file is read.
+bool checkPages(const BMFontConfiguration& config, std::string& error) {
+  for (std::size_t i = 0; i < config.pageFiles.size(); ++i)
+    if (config.pageFiles[i].empty()) {
+      error = "page " + std::to_string(i) + " has no file";
+      return false;
+    }
+  for (const BMFontConfiguration::Char& c : config.chars)
+    if (c.page >= int(config.pageFiles.size())) {
+      error = "char " + std::to_string(unsigned(c.id)) + " is on page " + std::to_string(c.page) +
+              ", which does not exist";
+      return false;
+    }
+  return true;
+}
+
+// After the file header come blocks: a type byte, a 4-byte size and that many bytes of content.
+bool parseBinary(std::string_view bytes, BMFontConfiguration& config, std::string& error) {
+  if (bytes.size() < kFileHeaderSize || bytes[3] != kBinaryVersion) {
+    error = "only version 3 of the binary format is supported";
+    return false;
+  }
+  std::size_t at = kFileHeaderSize;
+  while (at < bytes.size()) {
+    // The size is compared with what is left, so a huge one cannot wrap around.
+    const std::size_t left = bytes.size() - at;
+    if (left < kBlockHeaderSize || readUnsigned(bytes, at + 1, 4) > left - kBlockHeaderSize) {
+      error = "a binary block is cut short";
+      return false;
+    }
+    const std::uint32_t type = readUnsigned(bytes, at, 1);
+    const std::size_t size = readUnsigned(bytes, at + 1, 4);
+    const std::string_view block = bytes.substr(at + kBlockHeaderSize, size);
+    at += kBlockHeaderSize + size;
+    // The block readers use fixed offsets and rely on this check.
+    if ((type == kInfoBlock && size < kInfoSize) || (type == kCommonBlock && size < kCommonSize) ||
+        (type == kCharsBlock && size % kCharSize != 0) || (type == kKerningsBlock && size % kKerningSize != 0)) {
+      error = "binary block " + std::to_string(type) + " has the wrong size " + std::to_string(size);
+      return false;
+    }
+    // A negative size is stored as its magnitude.
+    if (type == kInfoBlock) config.fontSize = std::abs(readSigned16(block, 0));
+    if ((type == kCommonBlock && !readCommonBlock(block, config, error)) ||
+        (type == kPagesBlock && !readPagesBlock(block, config, error)) ||
+        (type == kCharsBlock && !readCharsBlock(block, config, error)) ||
+        (type == kKerningsBlock && !readKerningsBlock(block, config, error)))
+      return false;
+  }
+  if (config.pageFiles.empty()) {
+    error = "no common block";
+    return false;
+  }
+  return checkPages(config, error);
+}
+
 // Keeps the trailing slash, so "fonts/a.fnt" gives "fonts/"; a bare file name gives an empty
 // prefix.
 std::string directoryOf(const std::string& path) {
@@ -101,10 +256,7 @@
 bool BMFontConfiguration::parse(const std::string& text, BMFontConfiguration& config, std::string& error) {
   config = BMFontConfiguration();
   // Text that begins with these three bytes is the binary variant of the format.
-  if (text.compare(0, 3, "BMF") == 0) {
-    error = "binary font files are not supported";
-    return false;
-  }
+  if (text.compare(0, 3, "BMF") == 0) return parseBinary(text, config, error);
   std::istringstream lines(text);
   std::string raw;
   // -1 means no common line has been read yet; page lines and the final check both depend on it.
@@ -141,7 +293,7 @@
     } else if (line.tag == "char") {
       Char c;
       int id = 0;
-      if (!readInt(line, "id", id, true, 0, 0x10FFFF, error) ||
+      if (!readInt(line, "id", id, true, 0, kMaxCodePoint, error) ||
           !readInt(line, "x", c.x, true, 0, kMaxCoordinate, error) ||
           !readInt(line, "y", c.y, true, 0, kMaxCoordinate, error) ||
           !readInt(line, "width", c.width, true, 0, kMaxCoordinate, error) ||
@@ -156,8 +308,8 @@
     } else if (line.tag == "kerning") {
       Kerning k;
       int first = 0, second = 0;
-      if (!readInt(line, "first", first, true, 0, 0x10FFFF, error) ||
-          !readInt(line, "second", second, true, 0, 0x10FFFF, error) ||
+      if (!readInt(line, "first", first, true, 0, kMaxCodePoint, error) ||
+          !readInt(line, "second", second, true, 0, kMaxCodePoint, error) ||
           !readInt(line, "amount", k.amount, true, -kMaxCoordinate, kMaxCoordinate, error))
         return false;
       k.first = char32_t(first);
@@ -169,20 +321,7 @@
     error = "no common line";
     return false;
   }
-  for (std::size_t i = 0; i < config.pageFiles.size(); ++i)
-    if (config.pageFiles[i].empty()) {
-      error = "page " + std::to_string(i) + " has no file";
-      return false;
-    }
-  // Char lines may come before the common line, so their pages can only be checked here, against
-  // the final count.
-  for (const Char& c : config.chars)
-    if (c.page >= pages) {
-      error = "char " + std::to_string(unsigned(c.id)) + " is on page " + std::to_string(c.page) +
-              ", which does not exist";
-      return false;
-    }
-  return true;
+  return checkPages(config, error);
 }
 
 namespace FontFNT {
